The frost giant is meant to be a shaggy beast, but its coat looks smooth. The torso and head are plain shaded ovals, the legs are single flat colours, and each arm has only one shaded stripe. Give the coat visible hanging locks on the torso, head, arms and legs, fur that falls over the edges of the blue chest, brow, ankles and hanging fists, and some snow on its back. The fur must not flicker from frame to frame, and the giant's silhouette and hit masks must stay exactly as they are.

The present drawings give the giant very little fur. `draw_torso` lays one shaded ellipse in 'f', 'F' and 'g', sets a blue chest on it and adds six triangular tufts at the hips. `draw_head` starts from the same kind of ellipse with a blue face on top. `draw_arm` fills a limb with one letter and adds a single shade line along the upper arm, and `draw_leg` fills its limb with one letter and nothing else. Apart from the hip tufts, no shape suggests hair, so the beast looks like a set of smooth balloons.

The main constraint is the hit mask. A mask is made from the same letters as the picture: a 5x5 cell is marked once it holds at least five body or weak pixels. If I made the coat shaggy by letting tufts stick out past the limbs, the new pixels and their outline could push some cells over that threshold, and the game's collision tables would no longer match the sheet. I therefore treat the silhouette as fixed and work only inside it.

This gives me one rule for all the new markings: they may change the letter of a pixel that is already drawn, but they never draw on a clear one. `outlined` puts 'k' on the clear pixels that touch a drawn one, and every marking is painted before that call, so the outline falls where it does today. The weak letters also need care. The head's fringe and locks are painted before the crown, and the crown then covers them exactly as it covers the plain ellipse now.

The markings use the four fur letters plus 's', the pale snow colour that the palette already defines. For the masks to stay the same, 's' has to count as a body letter like the fur does. It probably does, since the palette carries it with the rest of the giant's colours, but the body letters this boss declares still have to be checked.

The basic mark is a lock: a V five pixels wide and three high that moves each fur pixel one step darker. 'F' becomes 'f', 'f' becomes 'g', 'g' becomes 'G', and any other letter comes back unchanged. Because the step is relative, one routine works for the lit side of the torso, its shaded side, the near limbs in 'f' and the far limbs in 'g'. The near arm needs no extra parameter, and the far arm stays visibly further back.

The toolkit already has `grid_recolour`, but it replaces one letter by another throughout a rectangle, so it would produce blocks rather than strokes. Noise per pixel would look like grain, and it would also crawl over a moving limb if it were sampled in frame coordinates. Short strokes placed relative to the body parts look more like hair at this size.

On the torso and head, the locks stand in rows six pixels apart with eight pixels between neighbours, and every other row is shifted by four. A regular pattern like that would look like fish scales, so `hash3` moves each lock by zero to two pixels in both directions. Even at the extremes, neighbours in a row stay at least six pixels apart and consecutive rows at least four, so the V shapes do not overlap and no pixel is darkened twice by this pass.

Limbs need a different layout because their joints move from pose to pose. I place the locks at even steps between the two joints of a segment, alternately two pixels to either side of its middle line. When a segment runs more sideways than down, the offset goes up and down instead. The locks therefore travel with the limb, while the torso and head patterns depend only on fixed coordinates inside their own grids. The calm head and the roaring head also get the same fur, since the hash takes no input from `roar`.

As an example, take a near arm with its shoulder at (31, 38) and its elbow at (27, 52). Today the pixel at (28, 44) is plain 'f', because the shade line lies further right. In the new version the segment is 14 pixels long in its larger direction, which gives two locks. The first has its centre column at x 28 and its top at y 42, so its tip lands on (28, 44) and turns it to 'g'. The second is centred on x 31 with its top at y 47 and crosses the shade line, where 'g' becomes 'G'.

The second kind of mark is a fringe: a row of tufts five wide and four high whose last row is one step darker. On the torso it hangs over the top of the chest. The pixel at (14, 18) lies inside the blue chest ellipse today. In the new version it is the tip of the middle tuft and becomes 'g'. The fringe replaces skin letters as well as fur, so it tests for a clear pixel itself. At the brow this matters, because the row starts at (5, 13), which lies just outside the head ellipse and has to stay clear.

The ankles get a fringe two tufts wide over the top of the foot, which leaves the toes and the sole blue. The fists need a condition. A cuff of hair falling down over the hand makes sense when the hand is below the elbow, but it would look wrong on an arm raised overhead. I therefore draw it only when `hy > ey`, and a raised arm still gets its locks.

Snow goes on the part of the back that lies right of the torso's middle. In each column the top two or three fur pixels turn to 's', and the pixel under them is darkened. Without that darker rim the snow would hardly show, because 's' at (236, 244, 255) is close to the white fur. The search for the first drawn pixel stops at the bottom of the grid, so an empty column stays empty.

In `draw_leg` the knee position is computed inside the call to `draw_limb`. The locks need the same point twice, so I give it the names `kx` and `ky` and leave the arithmetic as it is. `std::abs` and `std::max` need `<cstdlib>` and `<algorithm>`. The remark at the top should also record the rule about markings, since whoever extends the coat next could otherwise break the masks without noticing.

A test should pin down that the hit masks for this boss are the same as before, cell for cell, and that building the art twice gives identical grids. The sheet picture itself does change, which is the purpose, so any check that pins the exact bytes of that picture would need a new reference. I expect there is none, but that should be confirmed. It is also worth looking at the contact sheet, because whether the locks look like hair is a judgement that no assertion can make.

@@ -2,7 +2,12 @@
 // and a crown of ice on its head, where the heroine can stomp it. It patrols the ice hall,
 // throws spiked discs of ice at a heroine up on the platforms and charges, head down, at one
 // on the floor.
+// The markings of its coat (locks, fringes, snow) only repaint what the plain shapes have
+// drawn, with other letters of the body: the silhouette and the hit masks do not depend on them.
 #include "boss_art.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -15,14 +20,87 @@
     {'s', rgb(236, 244, 255)},
 };
 
+constexpr uint32_t COAT_SEED = 0x1CE;
+
+bool is_fur(char letter) {
+    return letter == 'f' || letter == 'F' || letter == 'g' || letter == 'G';
+}
+
+// One step darker along the greys of the coat; any other letter comes back unchanged.
+char darker_fur(char letter) {
+    return letter == 'F' ? 'f' : letter == 'f' ? 'g' : letter == 'g' ? 'G' : letter;
+}
+
+void shade_fur(Grid& g, int x, int y) {
+    grid_put(g, x, y, darker_fur(grid_at(g, x, y)));
+}
+
+// One hanging lock: a V five pixels wide and three high, centred on x, its top at y.
+void draw_lock(Grid& g, int x, int y) {
+    for (int i = -2; i <= 2; i++) shade_fur(g, x + i, y + 2 - std::abs(i));
+}
+
+// Rows of locks over a rectangle, every other row shifted by half a step and each lock a
+// little off its place, or the coat would look like scales.
+void comb_coat(Grid& g, int x, int y, int w, int h) {
+    for (int row = 0; row * 6 < h; row++) {
+        for (int lx = x + row % 2 * 4; lx < x + w; lx += 8) {
+            uint32_t jitter = hash3(COAT_SEED, lx, row);
+            draw_lock(g, lx + int(jitter % 3), y + row * 6 + int(jitter / 3 % 3));
+        }
+    }
+}
+
+// Locks along one segment of a limb, by turns on either side of its middle line. They are
+// placed from the joints, so they move with the limb.
+void comb_limb(Grid& g, int x0, int y0, int x1, int y1) {
+    int dx = x1 - x0, dy = y1 - y0;
+    bool flat = std::abs(dx) > std::abs(dy);
+    int count = std::max(std::abs(dx), std::abs(dy)) / 5;
+    for (int i = 1; i <= count; i++) {
+        int side = i % 2 ? -2 : 2;
+        int x = x0 + dx * i / (count + 1), y = y0 + dy * i / (count + 1);
+        draw_lock(g, x + (flat ? 0 : side), y + (flat ? side : 0));
+    }
+}
+
+// A row of pointed tufts, each five wide and four high, hanging over what is drawn there;
+// the tips are a step darker. Clear pixels stay clear.
+void draw_fringe(Grid& g, int x, int y, int tufts, char fur) {
+    for (int dy = 0; dy < 4; dy++) {
+        int inset = (dy + 1) / 2;
+        for (int dx = 0; dx < tufts * 5; dx++) {
+            bool inside = dx % 5 >= inset && dx % 5 < 5 - inset;
+            if (inside && grid_at(g, x + dx, y + dy) != CLEAR)
+                grid_put(g, x + dx, y + dy, dy == 3 ? darker_fur(fur) : fur);
+        }
+    }
+}
+
+// Snow caught on the fur: the topmost two or three pixels of each column, with a darker one
+// under them to set the snow off from the white coat.
+void settle_snow(Grid& g, int x, int w) {
+    for (int sx = x; sx < x + w; sx++) {
+        int y = 0;
+        while (y < g.h && grid_at(g, sx, y) == CLEAR) y++;
+        int bottom = y + 2 + int(hash3(COAT_SEED, sx, 0) % 2);
+        for (; y < bottom && is_fur(grid_at(g, sx, y)); y++) grid_put(g, sx, y, 's');
+        shade_fur(g, sx, y);
+    }
+}
+
 Grid draw_torso() {
     Grid g = make_grid(46, 42);
     grid_shaded_ellipse(g, 23, 21, 21, 19, 'f', 'F', 'g');
     // a pale blue chest under the shag
     grid_shaded_ellipse(g, 15, 25, 10, 11, 'B', 'B', 'b');
+    draw_fringe(g, 7, 15, 3, 'f');
+    comb_coat(g, 4, 8, 40, 28);
+    settle_snow(g, 24, 15);        // on the back, clear of the head
     for (int i = 0; i < 6; i++) {  // tufts of fur at the hips
         int x = 8 + i * 6;
         grid_fill_polygon(g, {{x, 36}, {x + 6, 36}, {x + 3, 41}}, i % 2 ? 'g' : 'f');
+        draw_lock(g, x + 3, 37);
     }
     return outlined(g);
 }
@@ -32,6 +110,9 @@
     Grid g = make_grid(32, 34);
     grid_shaded_ellipse(g, 17, 20, 13, 12, 'f', 'F', 'g');
     grid_shaded_ellipse(g, 12, 22, 9, 8, 'b', 'B', 'c');  // the blue face
+    // the mane behind the face and the hair over its brow, both before the crown covers them
+    comb_coat(g, 20, 15, 11, 17);
+    draw_fringe(g, 5, 13, 3, 'f');
     // the crown of ice: three jagged spikes over the brow
     grid_fill_polygon(g, {{6, 12}, {28, 12}, {28, 8}, {24, 0}, {20, 6}, {16, 1}, {12, 6}, {7, 3}},
                       'w');
@@ -61,7 +142,10 @@
     char fur = near ? 'f' : 'g', shade = near ? 'g' : 'G';
     draw_limb(g, sx, sy, ex, ey, hx, hy, 10, fur);
     grid_line(g, sx + 2, sy + 3, ex + 2, ey + 2, 2, shade);
+    comb_limb(g, sx, sy, ex, ey);
+    comb_limb(g, ex, ey, hx, hy);
     grid_fill_ellipse(g, hx, hy, 5, 5, 'b');
+    if (hy > ey) draw_fringe(g, hx - 5, hy - 5, 2, fur);  // a cuff, unless the fist is raised
     grid_fill_polygon(g, {{hx - 5, hy + 2}, {hx - 9, hy + 6}, {hx - 3, hy + 5}}, 'c');
     grid_fill_polygon(g, {{hx - 2, hy + 4}, {hx - 4, hy + 9}, {hx + 1, hy + 5}}, 'c');
     return outlined(g);
@@ -71,8 +155,12 @@
     Grid g = make_grid(80, 80);
     char fur = near ? 'f' : 'g';
     int fy = 76 - lift;
-    draw_limb(g, hx, hy, (hx + fx) / 2 - 2, (hy + fy) / 2, fx, fy - 2, 11, fur);
+    int kx = (hx + fx) / 2 - 2, ky = (hy + fy) / 2;  // the knee
+    draw_limb(g, hx, hy, kx, ky, fx, fy - 2, 11, fur);
+    comb_limb(g, hx, hy, kx, ky);
+    comb_limb(g, kx, ky, fx, fy - 2);
     grid_fill_ellipse(g, fx - 2, fy, 7, 3, 'b');  // a broad blue foot
+    draw_fringe(g, fx - 5, fy - 3, 2, fur);       // the fur falls over the ankle
     return outlined(g);
 }
 
